The viewer's text tests hold each translation against its English original, but nothing checks that the English formats take the values their declarations spell out. If an English text and its translations all have %s where the program passes a number, the tests pass and the viewer prints garbage or crashes. A text that ends in a lone % also counts as harmless. Please have the tests check the English texts whose declarations quote a complete format, check the viewer's English replacement report against the command's, and treat an unfinished conversion as a difference. The existing checks should stay.

The comment at the top of the tests states the present rule: each entry takes the values of its English original in the same order. That makes the English table the reference for the other two languages, but it leaves the reference itself unchecked. The tables hold plain `const char*` members, so the compiler probably has no chance to compare a format with its arguments where the viewer formats it. A wrong conversion in the English text that is copied into German and Russian is therefore consistent everywhere and wrong everywhere.

Take `zoom`, whose declaration quotes a format with one %u. If all three languages had `%s` there, `conversions` would return "s " for each of them, and a comparison between languages would find them equal. The viewer would then hand a number to `%s`. With an expected value of "u " written down for `zoom`, the English text fails at once, and the failure message can give the member's name as well as the text.

There is a second hole in `conversions` itself. After a `%` it skips flags, widths and length modifiers, and when it reaches the end of the string it simply breaks. For "fit %u %" it returns "u ", which is also what it returns for the correct "fit %u %%". A translator who drops one of the two final percent signs thus produces a format whose behaviour is undefined in printf, and the helper reports it as identical to the good one.

I close that hole by appending "% " before the break. "fit %u %" then gives "u % ", while "fit %u %%" still gives "u ", so the two differ in any comparison. The same happens when only a flag follows the last percent sign, as in "fit %u %-". If a length modifier was already collected, it stays in front of the marker, so "%l" gives "l% ". Complete conversions never reach that branch, so their results do not change. The comment above the helper has to describe the marker, since it currently explains only what complete conversions and "%%" give.

For the English reference I want a table of expectations that is independent of the text tables. Each row holds a name for the failure message, a pointer to the member of `ViewerTexts`, and the expected values in the notation that `conversions` already produces. Pointers to members are better than numeric positions here: a position shifts whenever somebody inserts a text in the struct, while a member pointer follows its member and stops compiling if the member is renamed. It also lets the test read the English text directly with `ENGLISH_TEXTS.*entry.text`.

The expected values come from the declarations in the header, which quote the format beside many of the members. For example, `frameCounter` takes a string and two unsigned numbers, hence "s u u ", and `paletteEntry` takes four unsigned numbers. I include the members whose quoted format is complete. `replaceSlot` is quoted with its tail elided, and `romOrigin` is described in words rather than by a format, so I leave both out rather than guess their exact conversions. The three plural forms in `wrote` are an array and do not fit a plain member pointer, so they get their own short loop, where each form must give "u s ".

The replacement report needs a different source of truth. `ReplacementReportTexts` has default texts, which are the command's English ones, and `replacement_report` accepts either those or the viewer's table. One function thus passes the same values to both, so the viewer's English report must take the same conversions as a default-constructed `ReplacementReportTexts`. I compare the two through `conversions` and do not require equal wording, because the viewer is free to phrase or capitalise its lines differently. Writing the expected conversions out by hand would only duplicate defaults that the test can already read.

An alternative is to format each text with sample values and look for those values in the output. I decide against it, because a wrong conversion would then cause undefined behaviour inside the test itself, perhaps a crash instead of a message. Parsing the format keeps a failure readable. Checking every language against the new table would be possible too, but the translations are already held against English, so fixing the reference is enough.

A null English text would crash `conversions`, because it dereferences its argument immediately. Each new loop therefore asserts that the text is present and not empty before parsing it, and the message names the member or the position within the report or plural forms. This matters because the new cases can be run alone through a filter, so they cannot rely on another test having stopped the run first.

The helper's own test should pin the new marker next to the existing "%%" case, since the contrast between the two is the point. I add "fit %u %" and "fit %u %-", which both must give "u % "; today both give "u ". The comment at the top also has to say that the English formats are checked against their declarations. The tests touch no viewer code, and I expect the current tables to satisfy them, because the expectations restate what the declarations and the report defaults already say.

@@ -1,6 +1,7 @@
 // The viewer's text tables: every language fills every entry, each entry takes the values
 // of its English original in the same order (a German text with %s where the English one
-// has %u would print garbage or crash), and the Replace window's texts are translated.
+// has %u would print garbage or crash), the English formats themselves take the values
+// their declarations quote, and the Replace window's texts are translated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 
 // The conversions of a printf format in order, each as its length modifier and letter
 // ("%08llx" gives "llx"); flags and widths may differ between languages, "%%" is none.
+// A conversion the text ends in the middle of, which printf leaves undefined, gives "%".
 std::string conversions(const char* format)
 {
     std::string found;
@@ -37,13 +39,48 @@
             ++c;
         while (*c && std::strchr("hlzjt", *c))
             found += *c++;
-        if (!*c)
+        if (!*c) {
+            found += "% ";
             break;
+        }
         found += *c;
         found += ' ';
     }
     return found;
 }
+
+// The values an English text takes, as conversions() writes them, from the formats quoted
+// in ui/viewer_texts.h. The translations are only held against the English table, so a
+// mistake made in all the languages alike shows here alone.
+struct ValueText {
+    const char* name;
+    const char* ViewerTexts::*text;
+    const char* values;
+};
+
+const ValueText VALUE_TEXTS[] = {
+    {"paletteColours", &ViewerTexts::paletteColours, "u "},
+    {"distinctColours", &ViewerTexts::distinctColours, "u "},
+    {"frames", &ViewerTexts::frames, "u "},
+    {"zoom", &ViewerTexts::zoom, "u "},
+    {"fit", &ViewerTexts::fit, "u "},
+    {"pixelColour", &ViewerTexts::pixelColour, "u "},
+    {"wroteOne", &ViewerTexts::wroteOne, "s s "},
+    {"cannotOpen", &ViewerTexts::cannotOpen, "s s "},
+    {"cannotWrite", &ViewerTexts::cannotWrite, "s s "},
+    {"replaceOne", &ViewerTexts::replaceOne, "s "},
+    {"replaceMany", &ViewerTexts::replaceMany, "u s "},
+    {"paletteEntry", &ViewerTexts::paletteEntry, "u u u u "},
+    {"paletteCount", &ViewerTexts::paletteCount, "u "},
+    {"frameCounter", &ViewerTexts::frameCounter, "s u u "},
+    {"copied", &ViewerTexts::copied, "u u "},
+    {"romCount", &ViewerTexts::romCount, "u "},
+    {"romNotReadable", &ViewerTexts::romNotReadable, "s "},
+    {"cannotUsePicture", &ViewerTexts::cannotUsePicture, "s s "},
+    {"replaceNote", &ViewerTexts::replaceNote, "s "},
+    {"replaceRefused", &ViewerTexts::replaceRefused, "s "},
+    {"notOverInput", &ViewerTexts::notOverInput, "s "},
+};
 
 struct Language {
     const char* name;
@@ -64,6 +101,35 @@
             EXPECT_EQ(conversions(translated[i]), conversions(english[i]))
                 << language.name << " entry " << i << ": \"" << translated[i] << "\" against \"" << english[i] << '"';
         }
+    }
+}
+
+TEST(ViewerTexts, EnglishFormatsTakeTheirDeclaredValues)
+{
+    for (const ValueText& entry : VALUE_TEXTS) {
+        const char* text = ENGLISH_TEXTS.*entry.text;
+        ASSERT_TRUE(text && *text) << entry.name << " is missing";
+        EXPECT_EQ(conversions(text), entry.values) << entry.name << ": \"" << text << '"';
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* text = ENGLISH_TEXTS.wrote[i];
+        ASSERT_TRUE(text && *text) << "wrote " << i << " is missing";
+        EXPECT_EQ(conversions(text), "u s ") << "wrote " << i << ": \"" << text << '"';
+    }
+}
+
+// replacement_report passes the same values to the command's texts and to the viewer's.
+TEST(ViewerTexts, EnglishReportTakesTheValuesOfTheCommandsReport)
+{
+    const auto lines = [](const ReplacementReportTexts& r) {
+        return std::array{r.slot, r.packedSize, r.moved, r.fixed, r.verificationFailed, r.verified};
+    };
+    const auto command = lines(ReplacementReportTexts{});
+    const auto viewer = lines(ENGLISH_TEXTS.replaceReport);
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        ASSERT_TRUE(viewer[i] && *viewer[i]) << "report text " << i << " is missing";
+        EXPECT_EQ(conversions(viewer[i]), conversions(command[i]))
+            << "report text " << i << ": \"" << viewer[i] << "\" against \"" << command[i] << '"';
     }
 }
 
@@ -89,6 +155,8 @@
 {
     EXPECT_EQ(conversions("ROM image: %s\nFound at 0x%08llx: %s, %s"), "s llx s s ");
     EXPECT_EQ(conversions("fit %u %%"), "u ");
+    EXPECT_EQ(conversions("fit %u %"), "u % ");
+    EXPECT_EQ(conversions("fit %u %-"), "u % ");
     EXPECT_EQ(conversions("moved: %llu container(s) after it by %+lld bytes"), "llu lld ");
     EXPECT_EQ(conversions("verified: %zu checks held"), "zu ");
 }
